CreateReport sets the printer's paper back to the default only when a run reaches its end. If a handler throws, if a custom paper is only half selected, or if no document starts, the selected paper stays on the shared printer and the next report that asks for the default prints on it. A handler that changes PaperSize during the run can also prevent the reset. In addition, a failure after EndDocument leaves finished pages behind, which a later preview shows as its own. A run that selected a paper should try to set it back however it ends, and a failed build should keep no pages.

Among the things CreateReport changes on the printer that outlive the call are the selected paper and the recorded document. Both are cleaned up today, but only on some of the ways out. The paper goes back to rppDefault in the last statement of the function, so it goes back only when everything before that statement succeeds. The document is abandoned in a catch block that ends right after Generate, so a failure in EndDocument, in SetRecordedText or in the final SetPaperSize passes it by.

The paper matters because the printer object is shared by the whole program, and rppDefault in a report means that the printer's current paper is used. Take a report with PaperSize rppA5 whose OnNeedData handler throws. Under the present code SelectPaper has put the printer on A5, assuming the printer lists that paper. The catch block then calls AbandonDocument and rethrows, and the reset is never reached. The printer is Idle but still on A5, so the next report with rppDefault is paginated for A5. With the new code the same exception leaves the printer Idle and the paper back at rppDefault.

There is a smaller version of the same fault inside SelectPaper. A custom paper takes three calls: SetPaperSize, SetPaperWidth and SetPaperLength. Each of them may throw when the printer's settings cannot be read. If the width is accepted and the length fails, the printer keeps rppCustom with half of its dimensions, and no code puts that right. The obligation to reset therefore has to exist before the first of these calls, not after the last one.

The reset also asks the wrong question. It tests m_paperSize at the end of the run, but handlers run in between and may call SetPaperSize on the report. If a report starts with rppA4 and a handler sets rppDefault, the condition at the end is false and A4 stays selected. In the opposite case, a report that selected nothing resets a paper it never touched. What counts is whether this run selected a paper, so I record that decision where it is made.

For the document, the interesting case is a failure after EndDocument. Suppose Generate succeeds and the final SetPaperSize throws because the settings cannot be read. CreateReport then passes on the exception while the printer is Finished with all the pages. PreviewReport calls CreateReport outside its try block, so it does not discard them. The next PreviewReport sees a state other than Idle, takes the pages for someone else's preview, shows them and leaves them there. The header promises that a failed CreateReport leaves the printer Idle, so the code should keep that promise to the end of the function.

I use a small local class for the paper, because the reset has to happen on the early return, on exceptions from SelectPaper and on exceptions from the run. Catch blocks for all of these would repeat the same two statements, and the next early return would forget them again. The class can live in an unnamed namespace, so the header keeps its declarations, and SelectPaper stays a member that does the selecting. The class only knows whether a reset is still owed.

A destructor alone is not enough, though. SetPaperSize can throw, and today a failed reset at the end of a successful run reaches the caller. Hiding it would be a step back. So the class has an explicit Restore, which CreateReport calls on the normal paths and which lets the exception out. The destructor handles only what is left over, and it swallows a second failure there, since an exception is already on its way and that first one is what the caller needs to see.

Two details keep the cleanup from bothering the printer more than necessary. Restore clears its flag before it calls SetPaperSize, so a failed reset is not tried a second time by the destructor. The destructor also looks at Settings().Paper first and does nothing if it is still rppDefault. If the very first SetPaperSize fails, the printer most likely never took the paper, and asking a print system that has just failed to answer would probably only add another wait.

For the document I keep the existing try block and extend it rather than add a second class. EndDocument, the rewriting of the page-count texts and Restore move inside it, in the same order as before. AbandonDocument is documented for any state, so it is right for a Finished document as well as for one still being built. The vector of page-count texts is then needed only inside the block and can be a const local there.

The order on failure follows from this: the catch block drops the document first, and the destructor resets the paper during unwinding afterwards. The early return after BeginDocument now calls Restore too. It still generates nothing and abandons nothing, because this call has not started a document. A reset that fails there does reach the caller, which is new, but silence would leave the wrong paper selected without any sign of it.

PreviewReport needs no new logic. Since a failing CreateReport now drops the document it was building, keeping the call outside the try block is correct, and I add a comment that says so. A report with rppDefault never marks a reset as owed, so for it the printer's paper is left alone throughout, even if a handler changes PaperSize during the run.

Tests should pin down the paper after each way out: a throwing OnNeedData with rppA5 ends with Settings().Paper at rppDefault and the original exception, and a device that fails on the custom length does the same once it can be read again for the reset. A handler that sets PaperSize to rppDefault during an A4 run should still see the printer reset. Finally, a device that fails only on the last reset should leave the printer Idle with no pages, both after CreateReport and after PreviewReport.

@@ -1,7 +1,8 @@
 /*
  * Drives one report run. CreateReport sets orientation and paper, opens a document, hands the
  * owner's bands to TRPReportRun with this object as sender and event source, closes the document,
- * and then fills page-count texts. PreviewReport wraps CreateReport with the printer's preview and
+ * fills page-count texts and sets the paper back. A failure on the way drops the document and sets
+ * the paper back as well. PreviewReport wraps CreateReport with the printer's preview and
  * discards the pages afterwards, but only when it created them itself.
  */
 #include "report/engine/BandReport.h"
@@ -10,6 +11,45 @@
 #include "report/engine/ReportRun.h"
 #include "report/printer/PageGeometry.h"
 #include "report/printer/ReportPrinter.h"
+
+namespace {
+
+// Sets the printer back to its default paper once a run that selected a paper is over: through
+// Restore when the run gets that far, through the destructor when a failure cuts it short.
+class PaperRestorer {
+public:
+    explicit PaperRestorer(TRPPrinter &printer) : m_printer(printer) {}
+    PaperRestorer(const PaperRestorer &) = delete;
+    PaperRestorer &operator=(const PaperRestorer &) = delete;
+    ~PaperRestorer()
+    {
+        // A printer that never took the paper has nothing to set back and is not asked again.
+        if (!m_owed || m_printer.Settings().Paper == TRPPaperSize::rppDefault)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The failure that ended the run is the one the caller has to see.
+        }
+    }
+
+    // To be called before the paper is selected, since selecting it can fail halfway.
+    void Owe() { m_owed = true; }
+    // Does nothing unless a reset is owed; a failure passes on and is not tried again.
+    void Restore()
+    {
+        if (!m_owed)
+            return;
+        m_owed = false;
+        m_printer.SetPaperSize(TRPPaperSize::rppDefault);
+    }
+
+private:
+    TRPPrinter &m_printer;
+    bool m_owed = false;
+};
+
+} // namespace
 
 TBandReport::TBandReport(const TReportForm &owner, TRPPrinter &printer) : m_owner(owner), m_printer(printer)
 {
@@ -28,6 +68,7 @@
         return;
     // A document already finished is someone's preview: show it again and leave it to its owner.
     const bool created = m_printer.PrinterState() == TRPPrinterState::Idle;
+    // When CreateReport fails it has dropped its pages itself, so it needs no discarding here.
     if (created)
         CreateReport();
     try {
@@ -46,15 +87,20 @@
 void TBandReport::CreateReport()
 {
     SendOrientation();
-    // With rppDefault, the printer's current paper is used.
-    if (m_paperSize != TRPPaperSize::rppDefault)
+    PaperRestorer paper(m_printer);
+    // With rppDefault, the printer's current paper is used. Whether the paper is set back later is
+    // settled here too, since a handler may change m_paperSize during the run.
+    if (m_paperSize != TRPPaperSize::rppDefault) {
+        paper.Owe();
         SelectPaper();
+    }
     m_printer.BeginDocument();
     // If BeginDocument did not move the printer to Building, nothing is generated and nothing
-    // needs abandoning.
-    if (m_printer.PrinterState() != TRPPrinterState::Building)
+    // needs abandoning; only the paper is set back.
+    if (m_printer.PrinterState() != TRPPrinterState::Building) {
+        paper.Restore();
         return;
-    std::vector<TRPPageCountText> pageCountTexts;
+    }
     try {
         m_printer.SetDocumentTitle(m_reportTitle);
         // Orientation is sent again after BeginDocument, so it is in force when ComputePageSize
@@ -77,22 +123,22 @@
                                 .PageFrame = m_pageFrame,
                                 .ShowProgress = m_showProgress,
                                 .TitleBeforeHeader = m_titleBeforeHeader};
-        pageCountTexts =
+        const std::vector<TRPPageCountText> pageCountTexts =
             TRPReportRun(setup, pixelsPerInch, scaleFactor, m_printer.PageWidth(), m_printer.PageHeight())
                 .Generate();
+        m_printer.EndDocument();
+        // Total page counts are known only after EndDocument, so recorded page-count texts are
+        // rewritten here.
+        for (const TRPPageCountText &text : pageCountTexts)
+            m_printer.SetRecordedText(text.Page, text.Operation, text.Text(m_printer.PageCount()));
+        // Sets the paper back only when this run selected one.
+        paper.Restore();
     } catch (...) {
-        // Returns the printer to Idle before the failure passes on.
+        // Returns the printer to Idle before the failure passes on, also from a document that is
+        // already finished.
         m_printer.AbandonDocument();
         throw;
     }
-    m_printer.EndDocument();
-    // Total page counts are known only after EndDocument, so recorded page-count texts are
-    // rewritten here.
-    for (const TRPPageCountText &text : pageCountTexts)
-        m_printer.SetRecordedText(text.Page, text.Operation, text.Text(m_printer.PageCount()));
-    // Puts the paper back only when this run selected one.
-    if (m_paperSize != TRPPaperSize::rppDefault)
-        m_printer.SetPaperSize(TRPPaperSize::rppDefault);
 }
 
 void TBandReport::SendOrientation()
@@ -102,6 +148,7 @@
 
 void TBandReport::SelectPaper()
 {
+    // A later call can fail with the earlier ones in force; CreateReport then sets the paper back.
     m_printer.SetPaperSize(m_paperSize);
     if (m_paperSize == TRPPaperSize::rppCustom) {
         m_printer.SetPaperWidth(m_paperWidth);
